The star-code tests check that a message such as "ERROR IP ADDR!" or "NET CFG RESTED!" has cleared the call after a little over 2 s, but a message that hung up at once would pass as well. Please pin down that the call is left alone until the 2 s are nearly over. Also check that a call started meanwhile survives after an accepted address, an empty phone-book entry and a network reset, as well as after a bad address. Finally, show that *03 and *04 each set the address and mode of their own interface, leaving the other's as they were.

Several star codes end in a short message, and the call is cleared about 2 s after the message appears. The present tests check this in four places, always in the same shape: the clock is moved by 2010 ms in one step, and then the commands sent to voipd must be exactly "hu". That proves the hang-up has happened by 2010 ms. It says nothing about when it happened.

The gap is easy to see with a value. Suppose the clear came 500 ms after "EMPTY NUMBER!" instead of 2 s. With the present lines, `advance(2010)` passes both moments in one jump, `joined()` returns "hu" and the test is green. The user would have half a second to read the message, and no check here would notice.

The same blind spot applies to "NET CFG RESTED!", to "RESET FAILED" and to the loop over fixed addresses. The loop does look for commands once after the SND release, but the frozen clock has not moved by then, so that check only catches a hang-up sent immediately. The loop's comment says that the call is cleared 2 s later, and the test should hold the program to that.

I want one helper in the fixture, because the four places mean the same thing. It moves the clock to just before the limit and expects no command, then moves it past the limit and expects "hu" and the state "IDLE". Splitting the step in each test separately would repeat five lines four times, and the copies already differ today: two of them check the state afterwards and two do not.

The step before the limit needs some care. In the full reset the clock jumps by 4010 ms to reach "RESET FAILED", so the message may be put up a few milliseconds after the moment its timer was due. I expect the 2 s to run from the frozen clock's current value, but I do not want the test to depend on that detail. Stopping at 1980 ms leaves room for the 10 ms overshoot, and a further 30 ms brings the total to the same 2010 ms the tests use now.

With the 500 ms example, the helper sees "hu" after 1980 ms where it expects an empty string, so the test fails. With a clear at 2000 ms, the first `joined()` returns "" and the second returns "hu", so it passes. No existing expectation gets weaker, since the total time and the final "hu" are unchanged.

The helper also requires "IDLE" after the phone-book message and the network reset, where only the command is checked today. The fixed-address loop and the failed reset already require that state after the same "hu". All these messages are probably cleared by one routine, so the same end state is the natural expectation. A hang-up that left the screen in the dialling state would be a real fault.

When a shared helper fails, the reported line is inside the helper, which does not tell the reader which message was on the screen. I therefore put the text currently shown into a scoped trace. Inside the address loop this adds to the trace the loop may carry already, and in the tests without a loop it is the only hint.

The second weakness is the race with a new call. The present lines try it with one message only: "*03bad" gives "ERROR IP ADDR!", key B hangs up, "12" is typed, and after 2010 ms no command may have been sent and the state must still be "AWAITING INPUT". A stale timer would cut off somebody's new call, and that matters just as much after an accepted address, an empty entry or a network reset.

I move that check out of the address test into one of its own, with a row per message. The bad-address row keeps its input and every expectation. The other rows are "*0310*0*0*1" with "IP ADDR SETTED", "*501" with "EMPTY NUMBER!", and the code "*03316620", which takes no argument and so has none in its row. The failed reset stays out of this table, because it needs flash devices set up first and a wait of 4 s before its message, and would hide the simple sequence.

In each row, "hu" is expected straight after key B, so that hang-up is collected before the new call begins. If the old message's timer survived, its "hu" would then be the only command after the 2010 ms and would be reported plainly. The digits "12" are left undialled in that time in the present check, so the empty result holds for the other rows too.

The third gap concerns the addresses. After the present loop, `ETH0_MODE` is "FIXED" and `ETH1_MODE` is still "<unset>", probably because the store refuses the address for *04 there. That covers the refusal, but a *04 that wrote to the wrong interface once its address was accepted would not show up in these lines. A separate test with an ordinary, writable store closes this without disturbing the refusal check.

In that test *04 comes first. Typing "*0410*0*0*2" should give "IP ADDR SETTED", `ETH1_IPADDR` "10.0.0.2" and `ETH1_MODE` "FIXED", while both ETH0 variables stay "<unset>". Then "*03192*168*0*10" should set `ETH0_IPADDR` to "192.168.0.10" and its mode to "FIXED", with the ETH1 pair unchanged. Checking all four variables in both rows catches a code that writes to the other interface as well as one that forgets the mode.

I keep the accepted values to addresses whose form the program clearly takes, and I do not add guesses about borderline values such as a last octet of 0 or 255, because their treatment would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention the messages too. Nothing outside these tests has to change: they use only the fixture's keys, inputs, clock, store values, screen texts, phone state and the commands sent to voipd.

@@ -1,7 +1,8 @@
 // Star codes typed in the dialling screen: the switches and what they
 // store, the codes that send or show, the addresses of the interfaces, the
 // last numbers from the web server, the fixed-address codes, the phone-book
-// index, the resets, the filter in front of dialling and the timing.
+// index, the resets, the messages and when they clear the call, the filter
+// in front of dialling and the timing.
 #include "dial_fixture.h"
 
 #include "netns.h"
@@ -30,6 +31,17 @@
         keys(code);
     }
     std::string shown() { return phone->display->last_text(); }
+    // A message is on the screen: its call is left alone at first and
+    // cleared 2 s after the message came.
+    void expect_cleared_after_2s()
+    {
+        SCOPED_TRACE(shown());
+        advance(1980);
+        EXPECT_EQ(joined(), "");
+        advance(30);
+        EXPECT_EQ(joined(), "hu");
+        EXPECT_STREQ(phone->state(), "IDLE");
+    }
 };
 
 TEST_F(StarCodes, SwitchesStoreAndSendWhatTheirRowsSay)
@@ -178,23 +190,63 @@
         EXPECT_EQ(value(c.variable), c.stored);
         key("A");  // the SND release dials nothing
         EXPECT_EQ(joined(), "");
-        advance(2010);  // the call cleared 2 s later
-        EXPECT_EQ(joined(), "hu");
-        EXPECT_STREQ(phone->state(), "IDLE");
+        expect_cleared_after_2s();
     }
     EXPECT_EQ(value("ETH0_MODE"), "FIXED");
     EXPECT_EQ(value("ETH1_MODE"), "<unset>");
-
-    // A new call within the 2 s is not cleared by the message's timer.
-    type("*03");
-    input("*03bad");
-    EXPECT_EQ(shown(), "ERROR IP ADDR!");
-    key("B");
-    EXPECT_EQ(joined(), "hu");
-    type("12");
-    advance(2010);
-    EXPECT_EQ(joined(), "");
-    EXPECT_STREQ(phone->state(), "AWAITING INPUT");
+}
+
+TEST_F(StarCodes, EachFixedAddressCodeSetsItsOwnInterface)
+{
+    start_codes();
+    struct Case {
+        const char *code, *typed;
+        const char *eth0, *eth0_mode;  // the store afterwards
+        const char *eth1, *eth1_mode;
+    } cases[] = {
+        {"*04", "*0410*0*0*2", "<unset>", "<unset>", "10.0.0.2", "FIXED"},
+        {"*03", "*03192*168*0*10", "192.168.0.10", "FIXED", "10.0.0.2", "FIXED"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(c.code);
+        input(c.typed);
+        EXPECT_EQ(shown(), "IP ADDR SETTED");
+        EXPECT_EQ(value("ETH0_IPADDR"), c.eth0);
+        EXPECT_EQ(value("ETH0_MODE"), c.eth0_mode);
+        EXPECT_EQ(value("ETH1_IPADDR"), c.eth1);
+        EXPECT_EQ(value("ETH1_MODE"), c.eth1_mode);
+        key("A");
+        expect_cleared_after_2s();
+    }
+}
+
+TEST_F(StarCodes, ANewCallIsNotClearedByTheMessageBeforeIt)
+{
+    start_codes();
+    struct Case {
+        const char *code;
+        const char *argument;  // submitted after the code, or none
+        const char *shown;
+    } cases[] = {
+        {"*03", "*03bad", "ERROR IP ADDR!"},
+        {"*03", "*0310*0*0*1", "IP ADDR SETTED"},
+        {"*50", "*501", "EMPTY NUMBER!"},  // the new book has no entry
+        {"*03316620", nullptr, "NET CFG RESTED!"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        type(c.code);
+        if (c.argument)
+            input(c.argument);
+        EXPECT_EQ(shown(), c.shown);
+        key("B");  // hung up before the message's 2 s are over
+        EXPECT_EQ(joined(), "hu");
+        type("12");
+        advance(2010);
+        EXPECT_EQ(joined(), "");
+        EXPECT_STREQ(phone->state(), "AWAITING INPUT");
+    }
 }
 
 TEST_F(StarCodes, PhoneBookIndexDialsThatEntry)
@@ -203,8 +255,7 @@
     type("*50");
     input("*501");
     EXPECT_EQ(shown(), "EMPTY NUMBER!");  // the new book has no entry
-    advance(2010);
-    EXPECT_EQ(joined(), "hu");
+    expect_cleared_after_2s();
 
     // Entry 3 of the file holds the first place of the used chain.
     std::string book = phone->root.read_file("/var/lib/voipd/phonebook.db");
@@ -226,8 +277,7 @@
     for (auto [name, v] : {std::pair{"DEFAULT_ROUTE", "192.168.0.254"}, {"ETH0_IPADDR", "192.168.0.1"},
                            {"ETH0_MODE", "FIXED"}, {"ETH1_IPADDR", "192.168.5.1"}, {"ETH1_MODE", "FIXED"}})
         EXPECT_EQ(value(name), v) << name;
-    advance(2010);
-    EXPECT_EQ(joined(), "hu");
+    expect_cleared_after_2s();
 
     for (const char *p : {"/dev/fla5", "/dev/fla6", "/dev/fla7"})
         phone->root.make_device(p, harness::flash_partition_size, 0x5A);
@@ -257,9 +307,7 @@
     advance(4010);
     EXPECT_EQ(shown(), "RESET FAILED");
     joined();
-    advance(2010);
-    EXPECT_EQ(joined(), "hu");
-    EXPECT_STREQ(phone->state(), "IDLE");
+    expect_cleared_after_2s();
 }
 
 TEST_F(StarCodes, TheFilterDropsTheCodeAndOneMoreCharacter)
